The `Pixel` test helper hides its round-trip check in a lambda that is defined and called on the spot, and needs a comment to excuse it. Make the check read as an ordinary, named step, with the same comparison and the same failure behaviour.

`Pixel` maps a document point to a viewport pixel and then confirms that this pixel, converted back and attracted to the canvas, gives the same point. The macro that does this, `QCOMPARE`, contains a bare `return;` for the failure case, so it compiles only in a function returning void. `Pixel` returns a `QPoint`, so the macro currently sits in a `[&] { ... }();` expression. The reader has to notice the trailing call parentheses and read a comment about the macro before seeing that this is just a check.

I prefer a small void member function, `CheckLandsOn`, placed just before `Pixel`. Its signature satisfies `QCOMPARE` without a trick, and its name says what is being verified. Calling `QTest::qFail` by hand would also work in a function that returns a value, but it would lose the actual and expected values that `QCOMPARE` reports. Moving the check out to the callers of `Pixel` would repeat it and make it easy to forget. I keep the compared expressions and the names `pixel` and `p` as they are, so a failure report shows the same expressions.

For `Point{100, -95}`, x is a multiple of 25 and y is 5 more than -100, so the point is on the lattice. The comparison holds and `Pixel` returns the pixel, under the present lines and the new ones. For `Point{110, -95}`, x is not a multiple of 25, so the attracted point cannot equal it. Today `QCOMPARE` records the failure, leaves only the lambda, and `Pixel` still returns its pixel. With the named function it leaves only `CheckLandsOn`, and `Pixel` still returns its pixel.

The check makes sense only while the canvas attraction is on, which `init` arranges through `StartEditing(SnapCanvas)`. The comment there refers to the check in `Pixel`, so it should now name the function that holds it. The new function belongs with the private helpers rather than under `private slots`, because it is a helper that takes arguments, and Qt Test runs only slots without parameters as test functions. No new test case is needed, since every point that goes through `Pixel` already exercises the check.

@@ -39,6 +39,13 @@
     // the undo steps the action recorded.
     size_t Snapshots() { return Layer().SnapshotCount(); }
 
+    // Checks that a click at `pixel` lands on `p`: the pixel, converted back to document units and
+    // attracted to the canvas, must give p again. A function of its own because QCOMPARE returns
+    // from the enclosing function on failure, which must therefore be void.
+    void CheckLandsOn(QPoint pixel, Point p) {
+        QCOMPARE(AttractPoint(*doc_, view_->ConvertClientPoint(pixel)), p);
+    }
+
     // The pixel of the view that lands on `p` with the canvas attraction: x a multiple of 25,
     // y 5 more than one.
     QPoint Pixel(Point p) {
@@ -48,10 +55,7 @@
         view_->OnPrepareDC(dc);
         const Point d = dc.LPtoDP(p);
         const QPoint pixel(d.x, d.y);
-        // The pixel is converted back and attracted to the canvas, and it must give p again.
-        // QCOMPARE returns from the enclosing function on failure, which needs a void function, so
-        // the check sits in a lambda inside this QPoint-returning helper.
-        [&] { QCOMPARE(AttractPoint(*doc_, view_->ConvertClientPoint(pixel)), p); }();
+        CheckLandsOn(pixel, p);
         return pixel;
     }
     void Click(Point p) { QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, Pixel(p)); }
@@ -103,7 +107,7 @@
 private slots:
     void init() {
         QVERIFY(OpenSession());
-        // Every test starts with the canvas attraction on, which the check in Pixel relies on.
+        // Every test starts with the canvas attraction on, which CheckLandsOn relies on.
         QVERIFY(StartEditing(SnapCanvas));
     }
     void cleanup() { CloseSession(); }
